Listing a live RTCM 3 stream from a pipe lags behind the data. Nothing appears until 16384 bytes have arrived or the input ends, so a station that sends a few hundred bytes a second seems silent for a long time, although whole frames came in long ago. Each frame should be listed as soon as its last byte has arrived, in text and in JSON, and should reach the reader of the output before the command waits for more input. What is listed for a complete file, and its order, must stay the same.

The cause is the loop condition in ListRtcm. It calls input.read with block.size(), which is 16384, and read returns only when it has that many bytes or the stream ends or fails. For a file on disk this does not matter. For a pipe whose writer stays connected, read keeps waiting while complete frames already lie in the block, and splitter.Feed is not called until the block is full.

There is a second delay behind the first. The list lambda writes its lines to out and then returns true without flushing, so a buffered stream may hold the lines back while the next read waits. Standard input is by default tied to standard output, which flushes it before a read, but a named pipe opened as a file has no such tie. Both delays have to go, because fixing only the read would still leave some live inputs lagging.

For the read I want to wait for one byte and then take whatever else the stream already holds. The standard library offers this as get followed by readsome. With a file stream, get makes the buffer fill with what one system read delivers, and readsome takes from that without waiting for a full block. A smaller block would be the obvious alternative, but it only shortens the wait: with 256 bytes, a short frame would still be held until later traffic filled the rest. Reading exactly one frame at a time would need the header's length here, and that is the splitter's job.

The variable block sizes are safe because RtcmFrameSplitter is made for whatever blocks the reader delivers and keeps the bytes of an unfinished frame itself. The price is paid by streams that cannot say what they hold. Standard input, while synchronised with C stdio, is probably such a stream with the usual library, so readsome gives 0 and the loop passes on one byte at a time. That costs more calls on a large redirected file, but it stays correct and timely. How much Feed does for a single byte still has to be checked, though it probably only looks at the pending header until a frame is complete.

For the output I end a batch with output.Finish() in place of returning true. Finish flushes and then reports through Good(), so a failure that shows up only in the flush is said in the usual way and ends the listing through the same false result. A bare out.flush() would need its own Good() call beside it. Since list now runs after very small blocks too, it returns at once when frames is empty, so noise and partial frames cause no flush.

Take a 1005 message with a 19-byte payload, which makes a frame of 25 bytes with its header and CRC, arriving on a named pipe that then stays open and quiet. Under the present loop, read has 25 of its 16384 bytes and waits, so nothing is listed. With the new loop, get takes the first byte, readsome takes the 24 that are buffered, Feed completes the frame, and its line is flushed before the next wait. If the 25 bytes come in two pieces, the first piece completes nothing and the second one produces the line.

Take next an in-memory stream of 20000 bytes. The present loop sees 16384, then 3616, then 0. The new one sees 1 plus 16383, then 1 plus 3615, and then get fails and the size is 0, so the splitter receives the same blocks. At the end, get sets the fail bit just as a short read does, and a real read error still sets the bad bit, so a later check of the stream's state keeps its meaning.

A test should use a stream buffer that hands out one frame and, when asked for more, records what the output has received so far; the frame's line must already be there, in text and in JSON. A second test should feed the same bytes whole and one at a time and expect identical listings. A third should use an output that fails only on flush and expect status 1 with one message on err.

@@ -3,8 +3,12 @@
  * frames it completes are decoded and printed at once, and counts are gathered on the way for
  * optional statistics. The splitter keeps its own counts of bad frames and noise, so it lives as
  * long as the listing. A failed write ends the listing early.
+ *
+ * The input may be a live stream that pauses between frames. Bytes are therefore taken as they
+ * arrive, and the frames they complete are flushed to the output before the next read.
  */
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -51,6 +55,18 @@
   int refused = 0;
 };
 
+// The most bytes taken from the input at once.
+constexpr std::size_t kBlockSize = 16384;
+
+// Waits for one byte, then adds what the stream already holds, up to a full block. Returns the
+// number of bytes taken, 0 at the end of the input or on a read error. istream::read would wait
+// until the block is full and so hold back the frames of a live stream. A stream that cannot tell
+// what it holds gives one byte per call.
+std::size_t ReadAvailable(std::istream& input, std::array<char, kBlockSize>& block) {
+  if (!input.get(block[0])) return 0;
+  return 1 + static_cast<std::size_t>(input.readsome(block.data() + 1, block.size() - 1));
+}
+
 // Reads the splitter's counters as they stand, so it belongs after the last Feed and Flush. In
 // JSON, "types" is absent when no frame was found.
 void PrintStatistics(const RtcmCounts& counts, const tarvo::rtcm::RtcmFrameSplitter& splitter,
@@ -96,6 +112,8 @@
   OutputWatch output(out, err, "tarvo rtcm");
   // False once the output cannot be written: the listing stops there.
   const auto list = [&] {
+    // A block may be a single byte, and most of those complete no frame: nothing to flush then.
+    if (frames.empty()) return true;
     for (const RtcmFrame& frame : frames) {
       const DecodedMessage decoded = tarvo::rtcm::DecodeMessage(frame.payload);
       const tarvo::rtcm::RtcmMessage& message = *decoded.message;
@@ -121,14 +139,15 @@
     }
     // Emptied once printed, so that no frame is listed again after the next Feed.
     frames.clear();
-    return true;
+    // Flushed here because the next read may wait long for more input, and the lines would stay
+    // in the stream's buffer until then.
+    return output.Finish();
   };
-  std::array<char, 16384> block;
-  // The last block is usually short: read then fails, but gcount still tells how many bytes came.
-  // A file of 20000 bytes gives 16384, then 3616, then 0, which ends the loop.
-  while (input.read(block.data(), block.size()) || input.gcount() > 0) {
-    splitter.Feed(reinterpret_cast<const std::uint8_t*>(block.data()),
-                  static_cast<std::size_t>(input.gcount()), frames);
+  std::array<char, kBlockSize> block;
+  // A block has any size from one byte up and may end inside a frame: the splitter keeps the
+  // start of that frame until the rest comes. A size of 0 ends the loop.
+  while (const std::size_t size = ReadAvailable(input, block)) {
+    splitter.Feed(reinterpret_cast<const std::uint8_t*>(block.data()), size, frames);
     if (!list()) return 1;
   }
   // Gets what the splitter still held at the end of the input. It has to come before the
